The direct conversions between the 8-bit encodings do not work directly. utf8_to_cp1251 and cp1251_to_utf8 first build a complete wide copy of the text. cp866_to_utf8 and utf8_to_cp866 build a complete Windows-1251 copy on top of that. For short interface strings this is wasteful, and for long texts it costs several times the input size in memory.

These four conversions should produce their result in a single pass, with no intermediate copy of the text. The output must stay identical for any input, including malformed or truncated UTF-8 and CP866 text with NUL bytes inside.

I start from what the four conversions do today. utf8_to_cp1251 is utf16_to_cp1251 applied to the result of utf8_to_utf16, and cp1251_to_utf8 is the mirror image. Each one materialises a full std::wstring only to walk it once and throw it away. cp866_to_utf8 and utf8_to_cp866 are stacked on these two, so they hold a Windows-1251 string as well as the wide one before the final result exists.

The wide copy is the expensive one. A wide element is 32 bits on this platform, and utf8_to_utf16 reserves one element per input byte, so the temporary alone takes about four times the input size. The dialogs pass localised messages through cp1251_to_utf8 and the panel builds its texts with utf8_to_cp1251, so these are ordinary paths. I have no measurements, so I claim only the avoided copies and no particular speedup.

The cause is structural. The knowledge of how to decode one UTF-8 sequence, encode one code point or map one Windows-1251 byte lives inside loops that read a whole string and write a whole string. A function that wants to combine two of these steps can only combine them string by string. If each step exists for a single character, any pair of them can be chained inside one loop.

So I pull out four per-character helpers. nextCodePoint decodes one UTF-8 sequence and advances the index, appendUtf8 writes one code point, cp1251ToUnicode maps a byte to its code point, and cp1251Byte maps a code point back to a byte. The wide conversions become short loops over the same helpers, so each encoding rule is still written in one place.

The alternative is to write a dedicated loop in each of the four functions and leave the wide conversions alone. That avoids the temporaries too, but it would give the file a second UTF-8 decoder with its own treatment of broken input. The two could drift apart without anyone noticing. Sharing the helpers costs a little more rewriting now and removes that risk.

The decoder needs the most care, because the present one is deliberately lenient and I must not tighten it. It does not check that the bytes after a lead byte are continuation bytes; it masks them with 0x3F and uses what is left. If the text ends in the middle of a sequence, the missing bits stay zero and the index still moves by the full length. nextCodePoint keeps both properties: its loop shifts by six bits for each expected byte and adds zero when the index has reached the end.

Take the truncated input E2 82 in utf8_to_cp1251. Today the wide string holds the single value 0x2080, which Windows-1251 lacks, so the result is "?". In the new code the lead byte gives 2, the next byte makes it 0x82, and the missing third byte shifts that to 0x2080, so the result is again "?". The complete sequence E2 82 AC gives U+20AC and the byte 0x88 both before and after.

A byte that starts no sequence gives UNDECODABLE and advances by one, as it does now. A four-byte character therefore still becomes four replacement values in wide text and four question marks in Windows-1251. I change the type of the constant to std::uint32_t because the decoder now returns code points, and the wide conversion casts at the point where it stores the value.

For the reverse mapping I keep the existing hash map but test for ASCII before looking anything up. The present loop searches the map first and falls back to ASCII afterwards. The order makes no difference to the result, because the smallest code point in CP1251_UNICODE is 0x0098, so no key can be 0x7F or lower. It does spare plain ASCII text a hash lookup per character. Replacing the map with a different structure would be a separate question, so I leave it.

CP866 has a rule that depends on position: letters are shifted only up to the first NUL byte, and the bytes after it are kept. In a whole-string loop this is a break, but a chained loop has to carry on and convert the tail to the target encoding. The rule therefore needs a small piece of state. LetterShift holds the direction and a pastNul flag, and shiftLetters uses the same object, so the ranges and the NUL rule are not duplicated.

The bytes 8F E0 00 80 in cp866_to_utf8 show why this matters. Today they become CF F0 00 80 in Windows-1251, then U+041F, U+0440, NUL and U+0402, which gives D0 9F D1 80 00 D0 82. In the new loop, LetterShift returns CF and F0, sets pastNul at the zero byte and returns 80 unchanged, so the same seven bytes come out. A loop that simply stopped at the NUL would lose the last three bytes.

The other direction has a similar subtlety. utf8_to_cp866 looks for NUL in the Windows-1251 bytes, not in the UTF-8 input, and the lenient decoder turns the overlong pair C0 80 into zero. The input D0 90 C0 80 D0 90 therefore gives 80 00 C0 today. Because LetterShift is applied to the byte that cp1251Byte returns, it sees the same zero at the same point, and the result stays 80 00 C0.

appendUtf8 keeps the rule that values above 0xFFFF produce no output. That can only matter for utf16_to_utf8, since neither the decoder nor the Windows-1251 table yields such a value. Surrogate values are still written as ordinary three-byte sequences. I keep the reservations at the input length. UTF-8 output of Cyrillic text may still grow beyond that, but reserving for the worst case would waste memory on ASCII.

No signature changes, so no caller has to be touched. The existing tests already compare cp866_to_utf8 with iconv and pin the NUL rule for the two letter conversions. What I would add are comparisons of each chained conversion with its two-step equivalent, over all 256 single bytes and over the malformed inputs above. The NUL examples for cp866_to_utf8 and utf8_to_cp866 deserve their own checks, because that is where a single-pass version is easiest to get wrong.

@@ -8,7 +8,7 @@
 {
 
 // Emitted for a byte that starts no sequence (stray continuation byte, lead byte of a 4-byte form).
-constexpr wchar_t UNDECODABLE = 0xFFFD;
+constexpr std::uint32_t UNDECODABLE = 0xFFFD;
 
 const std::unordered_map<std::uint32_t, char>& unicodeToCp1251()
 {
@@ -26,26 +26,96 @@
     return static_cast<unsigned char>(text[i]);
 }
 
-// Shifts Cyrillic letters between the two code pages up to the first NUL byte.
-std::string shiftLetters(std::string_view text, bool fromCp866)
-{
-    std::string out(text);
-    for (char& c : out) {
+// Decodes the character that starts at byte i of a UTF-8 text and moves i past it. When the text ends
+// inside the sequence, the missing bits are zero and i ends up past the end.
+std::uint32_t nextCodePoint(std::string_view text, std::size_t& i)
+{
+    const unsigned char b = byteAt(text, i++);
+    if (b < 0x80)
+        return b;
+    std::uint32_t v = 0;
+    int following = 0;
+    if ((b & 0xE0) == 0xC0) {
+        v = b & 0x1Fu;
+        following = 1;
+    } else if ((b & 0xF0) == 0xE0) {
+        v = b & 0x0Fu;
+        following = 2;
+    } else {
+        return UNDECODABLE;
+    }
+    for (; following > 0; --following, ++i)
+        v = (v << 6) | (i < text.size() ? byteAt(text, i) & 0x3Fu : 0u);
+    return v;
+}
+
+// Values above U+FFFF are left out.
+void appendUtf8(std::string& out, std::uint32_t v)
+{
+    if (v <= 0x7F) {
+        out.push_back(static_cast<char>(v));
+    } else if (v <= 0x7FF) {
+        out.push_back(static_cast<char>(0xC0 | (v >> 6)));
+        out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+    } else if (v <= 0xFFFF) {
+        out.push_back(static_cast<char>(0xE0 | (v >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+    }
+}
+
+std::uint32_t cp1251ToUnicode(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+        return b;
+    return CP1251_UNICODE[b - 0x80];
+}
+
+char cp1251Byte(std::uint32_t v)
+{
+    if (v <= 0x7F)
+        return static_cast<char>(v);
+    const auto& reverse = unicodeToCp1251();
+    const auto it = reverse.find(v);
+    return it != reverse.end() ? it->second : '?';
+}
+
+// Shifts Cyrillic letters between the two code pages, byte after byte, up to the first NUL byte.
+// The bytes after it are returned unchanged.
+struct LetterShift
+{
+    bool fromCp866;
+    bool pastNul = false;
+
+    char operator()(char c)
+    {
         const auto b = static_cast<unsigned char>(c);
         if (b == 0)
-            break;
+            pastNul = true;
+        if (pastNul)
+            return c;
         if (fromCp866) {
             if (b >= 0x80 && b <= 0xAF)
-                c = static_cast<char>(b + 0x40);
-            else if (b >= 0xE0 && b <= 0xEF)
-                c = static_cast<char>(b + 0x10);
+                return static_cast<char>(b + 0x40);
+            if (b >= 0xE0 && b <= 0xEF)
+                return static_cast<char>(b + 0x10);
         } else {
             if (b >= 0xC0 && b <= 0xEF)
-                c = static_cast<char>(b - 0x40);
-            else if (b >= 0xF0)
-                c = static_cast<char>(b - 0x10);
-        }
-    }
+                return static_cast<char>(b - 0x40);
+            if (b >= 0xF0)
+                return static_cast<char>(b - 0x10);
+        }
+        return c;
+    }
+};
+
+std::string shiftLetters(std::string_view text, bool fromCp866)
+{
+    std::string out(text);
+    LetterShift shift{fromCp866};
+    for (char& c : out)
+        c = shift(c);
     return out;
 }
 
@@ -55,19 +125,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const auto v = static_cast<std::uint32_t>(wc);
-        if (v <= 0x7F) {
-            out.push_back(static_cast<char>(v));
-        } else if (v <= 0x7FF) {
-            out.push_back(static_cast<char>(0xC0 | (v >> 6)));
-            out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-        } else if (v <= 0xFFFF) {
-            out.push_back(static_cast<char>(0xE0 | (v >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-        }
-    }
+    for (wchar_t wc : text)
+        appendUtf8(out, static_cast<std::uint32_t>(wc));
     return out;
 }
 
@@ -75,32 +134,9 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char b = byteAt(text, i);
-        if (b < 0x80) {
-            out.push_back(static_cast<wchar_t>(b));
-            ++i;
-        } else if ((b & 0xE0) == 0xC0) {
-            std::uint32_t v = (b & 0x1Fu) << 6;
-            if (i + 1 < n)
-                v |= byteAt(text, i + 1) & 0x3Fu;
-            out.push_back(static_cast<wchar_t>(v));
-            i += 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            std::uint32_t v = (b & 0x0Fu) << 12;
-            if (i + 1 < n)
-                v |= (byteAt(text, i + 1) & 0x3Fu) << 6;
-            if (i + 2 < n)
-                v |= byteAt(text, i + 2) & 0x3Fu;
-            out.push_back(static_cast<wchar_t>(v));
-            i += 3;
-        } else {
-            out.push_back(UNDECODABLE);
-            ++i;
-        }
-    }
+    std::size_t i = 0;
+    while (i < text.size())
+        out.push_back(static_cast<wchar_t>(nextCodePoint(text, i)));
     return out;
 }
 
@@ -108,36 +144,37 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        out.push_back(static_cast<wchar_t>(b < 0x80 ? b : CP1251_UNICODE[b - 0x80]));
-    }
+    for (char c : text)
+        out.push_back(static_cast<wchar_t>(cp1251ToUnicode(c)));
     return out;
 }
 
 std::string utf16_to_cp1251(std::wstring_view text)
 {
-    const auto& reverse = unicodeToCp1251();
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const auto v = static_cast<std::uint32_t>(wc);
-        if (auto it = reverse.find(v); it != reverse.end())
-            out.push_back(it->second);
-        else
-            out.push_back(v <= 0x7F ? static_cast<char>(v) : '?');
-    }
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t wc : text)
+        out.push_back(cp1251Byte(static_cast<std::uint32_t>(wc)));
     return out;
 }
 
 std::string utf8_to_cp1251(std::string_view text)
 {
-    return utf16_to_cp1251(utf8_to_utf16(text));
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size())
+        out.push_back(cp1251Byte(nextCodePoint(text, i)));
+    return out;
 }
 
 std::string cp1251_to_utf8(std::string_view text)
 {
-    return utf16_to_utf8(cp1251_to_utf16(text));
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        appendUtf8(out, cp1251ToUnicode(c));
+    return out;
 }
 
 std::string utf8_to_sys(std::string_view text)
@@ -172,12 +209,23 @@
 
 std::string cp866_to_utf8(std::string_view text)
 {
-    return cp1251_to_utf8(cp866_to_cp1251(text));
+    std::string out;
+    out.reserve(text.size());
+    LetterShift shift{true};
+    for (char c : text)
+        appendUtf8(out, cp1251ToUnicode(shift(c)));
+    return out;
 }
 
 std::string utf8_to_cp866(std::string_view text)
 {
-    return cp1251_to_cp866(utf8_to_cp1251(text));
+    std::string out;
+    out.reserve(text.size());
+    LetterShift shift{false};
+    std::size_t i = 0;
+    while (i < text.size())
+        out.push_back(shift(cp1251Byte(nextCodePoint(text, i))));
+    return out;
 }
 
 bool isValidUTF8(std::string_view text)
